The phone's step handling in `PtyPhone` says the same thing in several places. `fill` and `fill_until` each carry their own copy of the wait for more bytes, with its deadline and its stop rule, and only `fill` explains why stopping is looked at after an empty read. `run` also repeats the empty-command comparison three times to decide whether a step is an OBEX packet. A rule changed in one copy could easily be missed in the other. Please state the wait rule and the OBEX decision once each, with the behaviour of scripted steps unchanged.

I start from the two waits. `fill` loops until `pending_` holds `n` bytes, and `fill_until` loops until `pending_` contains a given text. Apart from that condition their loops are identical. Both compute a deadline from `STEP_TIMEOUT_MS`, both call `read_some(POLL_STEP_MS)` and continue when it brought something, and both return false when `stopping_` is set or the deadline has passed.

The order inside the loop matters. Stopping and the deadline are examined only after a read that brought nothing, so bytes already on the line are still consumed after a stop. The comment in `fill` says so, but the copy in `fill_until` has no such remark. Somebody who moves the `stopping_` test to the top of one loop would make AT steps and OBEX steps end differently, and nothing in the code would point that out.

I want one loop that takes the end condition as a parameter. A private member function would be the obvious shape, but that needs a declaration in the class, and this cleanup does not justify touching the header. A template in the anonymous namespace does the job: it receives the stop flag, a callable that says whether the wait is over, and a callable that reads more. The lambdas are written inside the member functions, so they can use `pending_` and `read_some` without any change of access. The flag is passed as a reference to the atomic, so each pass of the loop still loads its current value.

There is a shorter alternative, which is to build `fill_until` on top of `fill` by asking for one more byte than is pending until the text turns up. I reject it because every call to `fill` starts a new deadline. A peer that sends one wrong byte every 50 seconds would then keep `fill_until` waiting indefinitely. Today such a peer runs into the 60000 ms limit at the first empty read after it, because one deadline covers the whole search. The shared loop computes the deadline once, before the first check of the condition, so that limit stays as it is.

Two inputs show that the results match. If `pending_` holds "\r\r\rATZ\r" and the text sought is "ATZ\r", the present loop finds it at position 3 without reading and stores 3 + 4 = 7 in `*end_of`. In the new form the condition assigns 3 to `at` on its first evaluation, the helper returns true without reading, and the same 7 is stored. If `pending_` holds 2 bytes and `fill(3)` is called after a stop with the line quiet, both forms try one read, get nothing and return false. If a third byte was already waiting on the line, both forms take it and return true.

On failure `fill_until` returns before it writes `*end_of`, as it does now. I initialise `at` to `std::string::npos`, since the assignment now happens inside a lambda, and a compiler may otherwise warn about an uninitialised variable.

The second repetition is in `run`, which compares `step.command` with the empty string three times: to choose how the request is framed, to decide whether `check_request` applies, and to decide whether `follow_session` applies. These are one decision about one step. The steps do not change while the loop handles them, so a local `is_obex` computed at the top of each iteration has the same value at all three uses. It also states the meaning directly, so the reader does not have to remember the convention at each use. The order of checking, recording, following the session and sending is untouched.

No caller has to change, because the signatures stay and the replies go out at the same points. The tests that script the phone with `at`, `obex` and `modem_setup` already exercise both kinds of wait. What they should keep pinning down is that a command preceded by stray carriage returns is recorded together with them, that a request arriving in pieces is still recorded whole, and that `stop()` ends a phone whose script is still waiting for a request.

@@ -27,6 +27,19 @@
 constexpr int POLL_STEP_MS = 10;
 
 using harness::now_ms;
+
+// Calls `more` until `done` holds; false when stopped or out of time. One deadline covers the
+// whole wait. Stopping and the deadline are looked at only after a read that brought nothing, so
+// bytes already on the line are still taken.
+template <typename Done, typename More>
+bool read_until(const std::atomic<bool>& stopping, Done done, More more) {
+  int64_t end = now_ms() + STEP_TIMEOUT_MS;
+  while (!done()) {
+    if (more()) continue;
+    if (stopping || now_ms() > end) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -159,25 +172,18 @@
 
 // Waits until `n` bytes are pending; false when stopped or out of time.
 bool PtyPhone::fill(size_t n) {
-  // One deadline covers the whole wait. Stopping is looked at only after a read that brought
-  // nothing, so bytes already on the line are still taken.
-  int64_t end = now_ms() + STEP_TIMEOUT_MS;
-  while (pending_.size() < n) {
-    if (read_some(POLL_STEP_MS)) continue;
-    if (stopping_ || now_ms() > end) return false;
-  }
-  return true;
+  return read_until(
+      stopping_, [&] { return pending_.size() >= n; }, [&] { return read_some(POLL_STEP_MS); });
 }
 
 // The text may stand anywhere in pending_, and what precedes it becomes part of the request:
 // "\r\r\rATZ\r" searched for "ATZ\r" gives an end of 7.
 bool PtyPhone::fill_until(const std::string& needle, size_t* end_of) {
-  int64_t end = now_ms() + STEP_TIMEOUT_MS;
-  size_t at;
-  while ((at = pending_.find(needle)) == std::string::npos) {
-    if (read_some(POLL_STEP_MS)) continue;
-    if (stopping_ || now_ms() > end) return false;
-  }
+  size_t at = std::string::npos;
+  bool found = read_until(
+      stopping_, [&] { return (at = pending_.find(needle)) != std::string::npos; },
+      [&] { return read_some(POLL_STEP_MS); });
+  if (!found) return false;
   *end_of = at + needle.size();
   return true;
 }
@@ -192,7 +198,8 @@
 void PtyPhone::run() {
   for (const Step& step : steps_) {
     size_t end = 0;
-    if (step.command.empty()) {
+    bool is_obex = step.command.empty();
+    if (is_obex) {
       if (!fill(wire::HEAD_LEN)) return;
       // The header must be there before its length can be read. A length field smaller than the
       // header is raised to the header's size, so the step always takes at least that much.
@@ -204,14 +211,14 @@
     std::string request = pending_.substr(0, end);
     {
       std::lock_guard<std::mutex> lock(mu_);
-      if (step.command.empty()) check_request(request);
+      if (is_obex) check_request(request);
       // Recorded before the reply goes out, so a test that has seen the reply can rely on finding
       // the request here.
       requests_.push_back(PhoneRequest{request, pty_queued(&pty_), now_ms()});
     }
     pending_.erase(0, end);
     // Comes after the check, so a CONNECT is not measured against the session it opens.
-    if (step.command.empty()) follow_session(request, step.reply);
+    if (is_obex) follow_session(request, step.reply);
     send(step.reply);
   }
   // After the script: keep what comes, until stopped and quiet.
